The dispatch fuzz target accepts whatever a successful call returns, as long as no Python error is pending. A dispatcher that loses a keyword or hands back a garbled integer therefore goes unnoticed. For `f0`, `throws` and `raw`, whose results can be judged without redoing an argument conversion, a returned value that the bound function cannot have produced should stop the run and show that value.

After the call, the present code aborts when `result` is set while an error is pending, and then goes on to the branch for a null `result`. A non-null `result` with no error pending passes, whatever object it is. The harness thus checks the result-or-exception contract but not whether the answer makes sense. A dispatcher that drops an argument on the way to the C++ body, or converts the return value badly, can satisfy that contract and still be wrong.

Three of the bound functions allow a cheap check. `f0` always returns 0. `raw` returns the number of positional arguments plus the number of keywords. `throws` returns its argument only when the remainder modulo 3 is neither 0 nor 1, because its body throws in those two cases. I leave `add`, `kw` and `over` out: judging their results means converting the arguments again or choosing the overload again inside the harness. That second implementation could disagree with the library over subclasses or odd numbers without either being at fault. I recognise the function by comparing `fn` with entries of `g_functions`, so the meaning of the first input byte stays as it is and existing inputs still pick the same functions. The price is that the indices 0, 4 and 5 depend on the order of the name list in `bind_functions`, so the comment says so.

Take a call to `raw` with two positional arguments and the keyword `a`. The right answer is 3. If the dispatcher lost the keyword and 2 came back, the present lines would accept it, whereas the new check compares 2 with the tuple size plus the dictionary size, which is 3, and aborts. For `throws`, a returned 5 has remainder 2 and passes under both. A returned 3 passes today, but it has remainder 0 and aborts under the new check, since the body should have thrown.

Some details need care. The keyword count has to come from `kwargs` itself and not from the count requested by the input, because a repeated name overwrites the earlier value and an argument that cannot be built is skipped. Negative values matter for `throws`: in C++ -1 % 3 is -1 and -2 % 3 is -2, so both are legitimate returns, and testing for exactly 0 and 1 accepts them. I read the integer with `PyLong_AsLongLongAndOverflow`, which reports an oversized value through a flag and leaves no Python error set. Once `PyLong_Check` has passed, a plain -1 is therefore unambiguous. Something that is not an integer, or does not fit `long long`, counts as wrong, because these three bodies return C++ integers that should fit.

The check belongs after the test for a pending error, so that a broken contract keeps its own message and `PyObject_Print` runs with no error set. Printing the value makes a crash readable without replaying it in a debugger. The points to pin down are that `raw` with a repeated keyword name still passes, that `throws` may return -1, and that a call which raises never reaches the check, since `result` is null then.

@@ -67,6 +67,31 @@
 // 6 must equal the length of this array.
 char const *const keyword_names[] = {"a", "b", "c", "d", "self", ""};
 
+// Whether the bound function can have produced this result. Only f0, throws and raw are judged:
+// checking the others would mean repeating the argument conversions or the overload choice here.
+// The indices follow the name list in bind_functions.
+bool result_fits(PyObject *fn, PyObject *args, PyObject *kwargs, PyObject *result) {
+    bool const is_f0 = fn == g_functions[0];
+    bool const is_throws = fn == g_functions[4];
+    bool const is_raw = fn == g_functions[5];
+    if (!is_f0 && !is_throws && !is_raw)
+        return true;
+    // All three return a C++ integer, so anything else, or a value too large, is wrong.
+    if (!PyLong_Check(result))
+        return false;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(result, &overflow);
+    if (overflow)
+        return false;
+    if (is_f0)
+        return value == 0;
+    // The dictionary's own size counts a repeated keyword name once.
+    if (is_raw)
+        return value == PyTuple_GET_SIZE(args) + PyDict_Size(kwargs);
+    // throws returns its argument, but throws for remainders 0 and 1; negative ones do return.
+    return value % 3 != 0 && value % 3 != 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,6 +147,12 @@
         std::fprintf(stderr, "dispatch returned a result with an error pending\n");
         std::abort();
     }
+    if (result && !result_fits(fn, args, kwargs, result)) {
+        std::fprintf(stderr, "dispatch returned a wrong result: ");
+        PyObject_Print(result, stderr, 0);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
     if (!result) {
         if (!PyErr_Occurred()) {
             std::fprintf(stderr, "dispatch failed without an error\n");
